The import dialog lists every image of an icon file, but the fixture that loads masked pictures can only build a file holding one image. With a single line to choose, a preview or insert that always took the first image would look correct. Let that fixture load a file with several masked images of different sizes, still defaulting to one 16x16 image. Add cases showing that the preview follows the chosen line, both for colours and with the mask displayed, and that Insert gives the project the colours and alpha map of the chosen image.

The dialog lets a user pick one image out of a file, and the choice matters only when there is more than one. The fixture's loadMasked calls list.Add exactly once, gives that image its Colours and HalfMask, and saves the list as masked.ico. Its side parameter changes how large the image is, not how many there are. Whatever test loads its file this way has only line 0 to select.

That leaves a particular mistake undetected. If the dialog ignored the selected line and always read the first image of its icon list, a test built on loadMasked would still pass, because the first image and the chosen image are the same. The header describes InsertClick as putting the selected image into the active 2D project, so the link between line and image is part of the dialog's contract and deserves a direct check.

I let loadMasked take the sides as a const std::vector<int>&, one image per side in the order given, with {16} as the default. A call without arguments therefore still writes one 16x16 32-bit image with the same colours and mask. The alternative is to build a list by hand inside each new test, but that repeats the Add, SetColorBitmap and SetMaskBitmap sequence that the helper exists to hold. Keeping the int parameter and adding a second helper would leave two functions doing nearly the same work.

The signature does have one consequence: a call passing a bare int such as loadMasked(24) no longer compiles, since the vector constructor taking a size is explicit. It has to become loadMasked({24}). The helper is a protected member of the test fixture, so only tests in this file can be affected, and they probably all use the default; a build confirms that. I also include vector directly, because the helper's signature now names std::vector.

For the preview I load sides 16 and 24 and choose the second line first. A dialog stuck on the first image shows a 16x16 picture there, while the test requires 24x24 and the colour of Colours(24) at (20, 22), a point outside the smaller image. I assert the size before reading that pixel, so a wrong picture fails cleanly instead of being read out of range. Going back to line 0 must then give 16x16, which also catches a preview that changes once and then sticks.

The mask needs its own point, because many coordinates have the same value in both masks. Below the top row the left half is opaque, so the boundary lies at column 8 for side 16 and at column 12 for side 24. At (10, 4) the small mask is therefore white and the large one black. With the mask box checked on line 0 the test expects white, and after choosing line 1, without touching the box, it expects black. This pins down that a new choice refreshes the preview and respects the box at the same time.

For Insert I use sides 16, 24 and 32 and choose lines 2, 0 and 1. For the first of these the project must receive a 32x32 picture; an implementation that always took image 0 would send 16x16 and fail at once. The order also rules out one that merely walks through the file. Each pass shows the dialog again, because a successful insert hides it, and checks that exactly one more picture has arrived.

Size alone would not prove that the alpha map belongs to the same image, so I check the two columns on either side of its boundary. For side 24 the map must be white at (11, 4) and black at (12, 4), the inverse of the mask. The colour at the bottom-right corner covers the picture itself. I also compare the listed lines first, so the line numbers used in the loop are known to match the order of the sides.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,13 +136,16 @@
         auto* list = child<QTreeWidget>("EntryList");
         list->setCurrentItem(list->topLevelItem(line));
     }
-    // A 16x16 32-bit image of Colours with the HalfMask, loaded into the dialog.
-    void loadMasked(int side = 16)
+    // A file of 32-bit images of Colours with the HalfMask, one per side in the order given,
+    // loaded into the dialog; a single 16x16 image unless the test asks for others.
+    void loadMasked(const std::vector<int>& sides = {16})
     {
         TIconCursorList list;
-        TIconCursorImage& image = list.Add(ipk32Bit, side, side);
-        image.SetColorBitmap(Colours(side));
-        image.SetMaskBitmap(HalfMask(side));
+        for (int side : sides) {
+            TIconCursorImage& image = list.Add(ipk32Bit, side, side);
+            image.SetColorBitmap(Colours(side));
+            image.SetMaskBitmap(HalfMask(side));
+        }
         load(write("masked.ico", list));
     }
 
@@ -248,6 +252,21 @@
     EXPECT_GT(dialog.PreviewScale(), 0.0);
 }
 
+TEST_F(ImportDialogTest, PreviewFollowsTheChosenLine)
+{
+    loadMasked({16, 24});
+    select(1);
+    ASSERT_EQ(dialog.PreviewPicture().size(), QSize(24, 24));
+    EXPECT_EQ(dialog.PreviewPicture().pixel(20, 22), Colours(24).pixel(20, 22));
+    select(0);
+    ASSERT_EQ(dialog.PreviewPicture().size(), QSize(16, 16));
+    // Column 10 is in the transparent right half at side 16 and in the opaque left half at 24.
+    child<QCheckBox>("DisplayMaskCheck")->setChecked(true);
+    EXPECT_EQ(dialog.PreviewPicture().pixel(10, 4), qRgb(255, 255, 255));
+    select(1);
+    EXPECT_EQ(dialog.PreviewPicture().pixel(10, 4), qRgb(0, 0, 0));
+}
+
 TEST_F(ImportDialogTest, InsertGivesTheColoursWithOrWithoutAnAlphaMapFromTheMask)
 {
     RecordingProject project(ProjectKind::Project2D);
@@ -288,6 +307,33 @@
                 << x << ',' << y;
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(script.problems().isEmpty());
+}
+
+TEST_F(ImportDialogTest, InsertTakesTheImageOfTheChosenLine)
+{
+    RecordingProject project(ProjectKind::Project2D);
+    host.active = &project;
+    const std::vector<int> sides{16, 24, 32};
+    loadMasked(sides);
+    EXPECT_EQ(lines(), QStringList({"masked.ico;16x16x32 bit", "masked.ico;24x24x32 bit",
+                                    "masked.ico;32x32x32 bit"}));
+    child<QCheckBox>("IncludeAlphaCheck")->setChecked(true);
+    std::size_t inserted = 0;
+    for (std::size_t line : {2, 0, 1}) { // not the file's order
+        const int side = sides[line];
+        dialog.show(); // a successful insert hides it
+        select(int(line));
+        child<QPushButton>("InsertButton")->click();
+        ASSERT_EQ(project.pictures.size(), ++inserted);
+        const QImage& picture = project.pictures.back();
+        const QImage& map = project.alphaMaps.back();
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        ASSERT_EQ(map.size(), QSize(side, side));
+        EXPECT_EQ(picture.pixel(side - 1, side - 1), Colours(side).pixel(side - 1, side - 1));
+        // The map turns from opaque to transparent at the middle of this very image.
+        EXPECT_EQ(map.pixel(side / 2 - 1, 4), qRgb(255, 255, 255)) << side;
+        EXPECT_EQ(map.pixel(side / 2, 4), qRgb(0, 0, 0)) << side;
+    }
 }
 
 TEST_F(ImportDialogTest, InsertWithoutA2DProjectSaysSoAndStaysOpen)
